When a dispose event drafts by calving, earliest or latest first, its editor does not say so. The drafting list stands without a selection, and a cut-off date leaves the amount beside the rule blank, so the user cannot tell which animals go first or where the cut falls.

The drafting list should name the calving rule of an event that has one, as a fourth entry that goes away once the user picks another order. Calving rules should still not be offered to other events. A sell or keep cut-off date should be readable by hovering over that rule's fields.

FillDraftList gives FedtDraft the same three entries for each event: Random, Heaviest and Lightest. Its switch translates rtAboveWt, rtBelowWt and rtRandom into a position, and any other rule type falls to default, where index keeps its starting value of -1. The comment there admits that rtEarly and rtLate end up without a selection. An event with a calving rule therefore looks as if no drafting order had been chosen, although it has one.

The amount field has a similar gap. For a calving rule with the verb svCutOff, dateCutOff is true, which makes noAmount true, so the field is read-only, holds 0 and does not display that 0. This is sensible for a numeric field that cannot hold a date, but nothing in these lines passes the date on in another form. TSaleRule already words such a rule through AsString, for example as "calving before 15/03", so the information only has to be shown.

For the drafting list, I append an entry for the calving rule only when the event already has it. Offering both calving rules to every event looks more complete, but it brings problems. The calving rule types take pregnant dams only, and a rule's CutOff is one number that means a live weight under the weight orders and a date under the calving ones. Picking a calving order for an event with a weight cut-off would then read kilograms as a date. Naming the rule in force avoids this and still removes the blank.

The new entry goes last, so Random, Heaviest and Lightest keep positions 0, 1 and 2, which edtDraftValidate relies on. Only one rule type is in force at a time, so at most one entry is appended and its position is always 3. The items have to be collected before they are handed to the list, so SetItems moves below the switch, directly before SetItemIndex. That order matters because the list refuses an index beyond its entries.

Take an event with rtEarly. At present the list has three entries and ItemIndex is -1; afterwards it has four, the last being "Earliest calving", and ItemIndex is 3. For rtLate the fourth entry is "Latest calving". An event with rtAboveWt gets the same three entries and index 1 as before, and without an event the list still has three entries and no selection.

In edtDraftValidate, position 3 reaches the default branch, which returns without writing. That is the right outcome, since the entry stands for the rule the event already has, and only the comment there needs new wording. Moving from the calving entry to Heaviest is different: the fourth entry would then be stale, and selecting it again would do nothing while the list claimed a calving order. I therefore fill the drafting list again after a rule type has been set, just before the rule lists are filled. FillRuleLists already refills lists from within a validate handler, so this follows an existing pattern.

For the date, a tooltip on both the rule's list and its amount suits better than the suffix, because the amount field is narrow and a phrase such as "calving before 15/03" would probably not fit beside it. FillRuleList assigns the tooltip every time, with an empty string unless dateCutOff is true, so a change of verb or drafting order leaves no old date behind. The branch of FillRuleLists that empties the fields when there is no event clears it too. Since FillRuleList serves both rules, the keep rule gets the same treatment as the sell rule.

A test should pin down the item count and index for rtEarly, rtLate and one weight rule, and that validating position 3 leaves the rule type alone. It should also check that choosing Heaviest from a calving rule brings the list back to three entries with index 1. For the tooltip, it should compare both fields with AsString under a calving cut-off, and expect empty text for a weight cut-off and after the event is gone and the frame refreshed.

@@ -3,7 +3,8 @@
  * and writes the user's edits back to it. Refresh takes the event from the base class into
  * FDispose and fills the lists from it; the validate handlers go the other way and do nothing
  * while FDispose is null. Lists and handlers share meaning by position: FSourceIndices maps the
- * From entries to source indices, and the rule lists keep a fixed order of verbs. Since the
+ * From entries to source indices, the drafting list has a fourth entry only for an event that
+ * follows a calving rule, and the rule lists keep a fixed order of verbs. Since the
  * wording of the rule lists depends on the drafting order and on whether the keep rule is active,
  * a change to either fills them again.
  */
@@ -242,9 +243,9 @@
 
 void TFrameDispose::FillDraftList()
 {
-    FedtDraft->SetItems({QStringLiteral("Random"), QStringLiteral("Heaviest"), QStringLiteral("Lightest")});
-    // The calving rules, rtEarly and rtLate, have no entry here and leave the list without a
-    // selection.
+    QStringList items{QStringLiteral("Random"), QStringLiteral("Heaviest"), QStringLiteral("Lightest")};
+    // The calving rules, rtEarly and rtLate, are not offered to other events. An event that
+    // already has one gets a fourth entry naming it, so that the list shows the order in force.
     int index = -1;
     if (FDispose) {
         switch (FDispose->RuleType()) {
@@ -257,10 +258,19 @@
         case rtRandom:
             index = 0;
             break;
+        case rtEarly:
+            items << QStringLiteral("Earliest calving");
+            index = 3;
+            break;
+        case rtLate:
+            items << QStringLiteral("Latest calving");
+            index = 3;
+            break;
         default:
             break;
         }
     }
+    FedtDraft->SetItems(items);
     FedtDraft->SetItemIndex(index);
 }
 
@@ -272,10 +282,12 @@
     if (!FDispose) {
         for (TListPanel* list : {FedtSell, FedtKeep}) {
             list->ClearItems();
+            list->setToolTip(QString());
             list->SetReadOnly(true);
         }
         for (TNumPanel* amount : {FedtSellAmt, FedtKeepAmt}) {
             amount->SetValue(0);
+            amount->setToolTip(QString());
             amount->SetReadOnly(true);
         }
         FedtEmptyDry->hide();
@@ -380,6 +392,11 @@
     // All, none and a date cut-off have no figure to type: the field becomes read-only, its value
     // is set to 0 and SetDisplayZero(false) asks for that 0 not to be shown.
     const bool noAmount = Rule.Verb() == svNone || Rule.Verb() == svAll || dateCutOff;
+    // The date is given in a hint instead, on the list as well as on the blank amount. Any other
+    // rule clears the hint, so that no earlier date stays behind.
+    const QString hint = dateCutOff ? Rule.AsString() : QString();
+    List->setToolTip(hint);
+    Amount->setToolTip(hint);
     const bool readOnly = locked || imported || noAmount;
     Amount->SetSuffix(Rule.Suffix());
     // A number of head, a share of them, or the live weight they are cut
@@ -434,10 +451,12 @@
         SetViewOption(tvEwes);
         break;
     default:
-        // No selection: the event keeps its rule, which may be a calving rule this list cannot
-        // name.
-        return;
-    }
+        // No selection, or the fourth entry, which stands for the calving rule the event already
+        // has: there is nothing to write.
+        return;
+    }
+    // A calving rule that has just been replaced loses its entry.
+    FillDraftList();
     // The rule lists are worded by the drafting order.
     FillRuleLists();
 }
